The AVX2 shader always reads the light table with scalar loads. Its header comment says they beat vpgatherdd on the processors measured, but that can change with a new processor, and today repeating the comparison means rewriting the shader by hand. Please add a build option, SHADE_AVX2_GATHER, that makes the sixteen-pixel steps read the table with vpgatherdd when it is set to 1. Without the option the shader must keep using scalar reads. The rendered bytes must be the same either way, and the source should keep both variants compiling.

The function sixteen computes sixteen 16-bit table indices in one vector, splits that vector into its two 128-bit halves, and hands four 64-bit pieces to readFour. Each readFour call does four scalar byte loads and four byte stores. The header comment justifies this with a measurement: scalar reads beat vpgatherdd on the processors measured. That is a statement about particular hardware, yet the code offers only the winning side, so anyone with a different processor has nothing to compare against.

The data layout is already prepared for the other side. LightTable in types.h carries four bytes called gatherSlack behind entry, and its comment says they let 4-byte vector gathers read entry 65,535 without leaving the object. The table therefore needs no change, and the only missing piece is a shader path that uses the gather instruction.

I want a compile-time option rather than a runtime one. A runtime switch would need a new declaration in shade.h or an extra parameter on shadeFrameAvx2, and that function is used through a table of routines in the shade test, so its signature should stay as it is. A branch on a runtime flag inside sixteen would also sit in the innermost work and could disturb the very timing someone wants to take. A macro named SHADE_AVX2_GATHER that defaults to 0 leaves the normal build on scalar reads, and building with the value 1 selects the gather.

I do not want the preprocessor to hide one of the two variants, because a path that is rarely compiled tends to break unnoticed. The macro therefore only feeds a constexpr bool, and sixteen chooses with if constexpr. Both helper functions are then parsed and type-checked in every build, while only the chosen one is called.

The existing split into low and high halves moves into a helper called readSixteen, which makes the same four readFour calls at the same offsets 0, 4, 8 and 12. The gather variant gets the same parameters: an output pointer, the table and the index vector. This keeps the index arithmetic in sixteen common to both, so any difference between the two builds can come only from the table reads.

The gather has to widen the indices first, since vpgatherdd takes 32-bit ones. Zero extension is essential here. With a and b both 0 the index is LIGHT_CENTRE * 257, which is 32,896. Read as a signed 16-bit number that is -32,640, so sign extension would address memory in front of the table. _mm256_cvtepu16_epi32 keeps the value at 32,896.

That index also makes a good worked example. Today readFour loads the single byte entry[32,896], which is 255 because it is the centre of the spot. The gather loads four bytes from the same address: 255, 253, 251 and 249, since the distances of those columns are 0, 1, 2 and 3. As a little-endian 32-bit value that is 0xF9FBFDFF, and masking with 0xFF leaves 255. The mask is what makes the two variants agree, because the three neighbouring entries must not reach the output.

The other example is the highest index. With b equal to 128 and a equal to 129, the 16-bit subtraction wraps to 65,535, and a slope of -1 at the right-hand limit of a light's range is enough to get there. The scalar path reads just the last entry, which is 0 because it lies too far from the centre. The gather reads that entry plus three bytes behind it, all within gatherSlack, and the mask again leaves 0. The code now depends on that slack, so I want a static_assert that LightTable is at least three bytes larger than entry, to catch someone trimming the slack later.

Packing back to bytes has one trap: _mm256_packus_epi32 works within each 128-bit lane, so the two groups of eight come out in the order 0-3, 8-11, 4-7, 12-15. A permute of the 64-bit quarters restores column order before the final pack to bytes. No value can saturate, because the mask limits each one to 255. The result is one unaligned 16-byte store covering exactly the bytes that the four readFour calls write.

The option covers the sixteen-pixel steps only. Spans too short for such a step probably go through readTable in shade_rows.h, whose reads are scalar, and they have little bearing on a timing. For testing, the shade test already runs shadeFrameAvx2 as one of its routines, and it should be run in a build with the option at 0 and in one with it at 1. The inputs worth pinning down are light positions and heights that produce wrapped indices, including 65,535, and varied brightness across a step, so that an error in the lane order shows up. The header comment also needs updating, since it describes scalar reads as the only method.

@@ -1,7 +1,8 @@
 // shade_avx2.cpp -- the shader with AVX2, sixteen pixels a step: the table indices of a
 // light are formed in 16-bit lanes (the wrap modulo 65,536 is the lanes' own overflow),
-// then read from the table straight out of the vector registers. (Scalar reads beat
-// vpgatherdd on the processors measured: see bench/README.md.) Compiled
+// then the table is read, by default with scalar loads straight out of the vector
+// registers. (Scalar reads beat vpgatherdd on the processors measured: see
+// bench/README.md. Build with SHADE_AVX2_GATHER=1 to use vpgatherdd instead.) Compiled
 // with -mavx2 and called only after the processor has been asked (shaderHasAvx2).
 #include <immintrin.h>
 
@@ -10,9 +11,22 @@
 #include "render/shade.h"
 #include "render/shade_rows.h"
 
+// Build option: 1 reads the table with vpgatherdd in the sixteen-pixel steps, 0 (the
+// default) with scalar loads. Both give the same bytes; the option is there to measure
+// one against the other on a new processor.
+#ifndef SHADE_AVX2_GATHER
+#define SHADE_AVX2_GATHER 0
+#endif
+
 namespace {
 
 constexpr int LANES = 16;
+constexpr bool GATHER_READS = SHADE_AVX2_GATHER != 0;
+
+// A gather loads four bytes at each index, so the one at 65,535 runs three bytes past the
+// last entry, into gatherSlack.
+static_assert(sizeof(LightTable) >= sizeof(LightTable::entry) + 3,
+              "a gather at the last entry needs three bytes behind the table");
 
 // Four table reads for the four 16-bit indices packed in q, stored byte by byte (a
 // packed 8-byte store tempts the compiler into partial-register shuffles that stall).
@@ -21,6 +35,32 @@
     out[1] = entry[(q >> 16) & 0xFFFF];
     out[2] = entry[(q >> 32) & 0xFFFF];
     out[3] = entry[q >> 48];
+}
+
+// Table reads for the sixteen 16-bit indices in index, into out[0..15]: scalar loads.
+inline void readSixteen(uint8_t* out, const uint8_t* entry, __m256i index) {
+    const __m128i low = _mm256_castsi256_si128(index);
+    const __m128i high = _mm256_extracti128_si256(index, 1);
+    readFour(out, entry, static_cast<uint64_t>(_mm_cvtsi128_si64(low)));
+    readFour(out + 4, entry, static_cast<uint64_t>(_mm_extract_epi64(low, 1)));
+    readFour(out + 8, entry, static_cast<uint64_t>(_mm_cvtsi128_si64(high)));
+    readFour(out + 12, entry, static_cast<uint64_t>(_mm_extract_epi64(high, 1)));
+}
+
+// The same reads with two gathers of eight. The indices are unsigned, hence the zero
+// extension; of the four bytes loaded at each one only the lowest is the entry wanted.
+inline void gatherSixteen(uint8_t* out, const uint8_t* entry, __m256i index) {
+    const int* base = reinterpret_cast<const int*>(entry);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i lowIndex = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index));
+    const __m256i highIndex = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1));
+    const __m256i low = _mm256_and_si256(_mm256_i32gather_epi32(base, lowIndex, 1), lowByte);
+    const __m256i high = _mm256_and_si256(_mm256_i32gather_epi32(base, highIndex, 1), lowByte);
+    // The pack works within 128-bit lanes (0-3, 8-11, 4-7, 12-15); the permute puts the
+    // quarters back in column order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 // The light's brightness at columns c..c+15 of the row at h, into brightness[c..c+15].
@@ -33,12 +73,11 @@
     const __m256i b = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(down, up), ry));
     const __m256i index = _mm256_sub_epi16(
         _mm256_sub_epi16(_mm256_set1_epi16(static_cast<int16_t>(LIGHT_CENTRE * 257)), _mm256_slli_epi16(b, 8)), a);
-    const __m128i low = _mm256_castsi256_si128(index);
-    const __m128i high = _mm256_extracti128_si256(index, 1);
-    readFour(brightness + c, entry, static_cast<uint64_t>(_mm_cvtsi128_si64(low)));
-    readFour(brightness + c + 4, entry, static_cast<uint64_t>(_mm_extract_epi64(low, 1)));
-    readFour(brightness + c + 8, entry, static_cast<uint64_t>(_mm_cvtsi128_si64(high)));
-    readFour(brightness + c + 12, entry, static_cast<uint64_t>(_mm_extract_epi64(high, 1)));
+    if constexpr (GATHER_READS) {
+        gatherSixteen(brightness + c, entry, index);
+    } else {
+        readSixteen(brightness + c, entry, index);
+    }
 }
 
 // brightness[] over the columns the light reaches on row r. Writes are idempotent, so the
